`FiveYearData::verify` is meant to confirm that the data set holds what `counts(scale)` promises, but it says nothing about two of those numbers: `pastDueDates` and `dueEvents`. These describe the work the program finds at start. A data set with no homework to prune or no reminders to queue can pass as sound, and a start-up benchmark then measures too little. `verify` should report a wrong number of either, and also a pending snooze that is missing or names the wrong event. The generated files and the values from `counts` must stay as they are.

`verify` reads the data set back through the stores and collects a message for each difference. For homework it compares the number of due dates and the number of homework texts. For events it compares one sample event per kind and the total number of names. `Counts` also carries `pastDueDates`, the dates the start-up pruning drops, and `dueEvents`, the occurrences the start-up scan queues. `verify` compares neither of them, although its documentation says that it checks what `counts(scale)` promises.

This matters because those two numbers describe where the homework and events lie relative to today, while the present totals only describe how many there are. A start-up benchmark runs `verify` and also takes `counts()`, so it relies on both agreeing. If the dates drift, the totals still match, and the benchmark measures a start with less pruning and fewer reminders than `counts` claims.

Suppose the homework dates begin at today instead of some school days earlier, with the same number of dates and texts. Under the present lines, `dates.size()` and `homework` both match, so these checks add nothing to `faults`. Under the new lines, only today's date satisfies `due <= today`, `pastDueDates` becomes 1, and the result contains "past due dates: 1". The comparison includes today because `PruneHomeworkDates` drops every due date up to and including today. I take the day from `now()` rather than from `Clock`, so the result does not depend on whether the clock has been set yet.

For events, the expected number is 7: two one-time events, three events of the other kinds and two snoozes. `EventStore::storedEvents` gives every event with its stored date, so counting the dates up to today yields the first five. The snoozes live in a section of their own, so I add the number of keys in that section. I could call the real start-up scan instead, but that would tie the data set to code outside the stores, and the scan may have side effects. The stores already give what the count needs.

A bare number of snooze keys is weak, since two keys with wrong moments or wrong names would still make 2. I therefore also look up each expected snooze by its key and compare the name. If the snooze section were empty, the present `verify` would not notice. The new lines report "snooze 7.12.2026 11:0:0", "snooze 7.12.2026 14:0:0" and "due events: 5". An additional, unexpected snooze raises the number to 8 and is reported as well.

For that lookup, `verify` has to know the same two moments and names that `writeEvents` writes. Today they are built inline there, and `counts` repeats their number as a literal 2. Copying them into `verify` would give three places to keep in step, so I move them into one helper, `snoozedReminders`, which all three use. It keeps the offsets of two and five hours, the one-time event 5 and the weekly event 3, in the same order. The section therefore receives the same two entries, and `dueEvents` remains 2 + 3 + 2.

Nothing in the interface changes: `verify` still returns an empty text for a sound data set. The benchmarks that call it treat the text as a fault, so they may now stop on a data set whose snoozes have already been acknowledged. That fits the documented rule that `verify` runs before pruning, but it is still worth checking that no benchmark calls it after acknowledging or snoozing an event. The additional read goes through `SettingsFile::read`, which does not parse an unchanged file again, so its cost is small.

A test should write the data set with scale 1 and with a larger scale and expect an empty text each time, because neither number depends on the scale. It should then remove one snooze with `EventStore::RemoveSnooze` and expect both the message for that snooze and "due events: 6". Finally, it should delete one past date with `HomeworkStore::deleteDueDate` and expect the past due dates to be reported alongside the existing messages for due dates and homework.

@@ -170,6 +170,23 @@
     return lines;
 }
 
+// A reminder put off to a later moment, and the name of its event.
+struct Snooze
+{
+    QDateTime due;
+    QString name;
+};
+
+// Two reminders snoozed to later today, shared by the writer, the expected counts and verify.
+std::array<Snooze, 2> snoozedReminders(int scale)
+{
+    // now() is fixed at 9:00, so the snoozes at 11:00 and 14:00 always fall later on the same day.
+    const QDateTime now = FiveYearData::now();
+    const std::array<EventSeries, 4> series = eventSeries(scale);
+    return {{{now.addSecs(2 * 3600), eventName(series[0], 5)},
+             {now.addSecs(5 * 3600), eventName(series[1], 3)}}};
+}
+
 void writeEvents(Text &text, int scale)
 {
     // First pass: one date section per kind, keyed by date. Keys stay unique within a section
@@ -203,12 +220,9 @@
                 text.entry(name + QString::number(k), lines[k]);
         }
     }
-    // Two reminders snoozed to later today.
     text.section(EventStore::snoozeSection());
-    // now() is fixed at 9:00, so the snoozes at 11:00 and 14:00 always fall later on the same day.
-    const QDateTime now = FiveYearData::now();
-    text.entry(EventStore::snoozeKey(now.addSecs(2 * 3600)), eventName(eventSeries(scale)[0], 5));
-    text.entry(EventStore::snoozeKey(now.addSecs(5 * 3600)), eventName(eventSeries(scale)[1], 3));
+    for (const Snooze &snooze : snoozedReminders(scale))
+        text.entry(EventStore::snoozeKey(snooze.due), snooze.name);
 }
 
 QStringList dueDateTexts(int scale)
@@ -397,7 +411,7 @@
         c.homework += homeworkPerDate(i);
     c.events = (kOneTimeEvents + kWeeklyEvents + kMonthlyEvents + kYearlyEvents) * scale;
     // Yesterday's and today's one-time event, today's weekly, monthly and yearly one, the two snoozes.
-    c.dueEvents = 2 + 3 + 2;
+    c.dueEvents = 2 + 3 + int(snoozedReminders(scale).size());
     c.alarms = kAlarms;
     // Builds the grade tree a second time and counts its nodes, so the expectation follows any
     // change to gradeTree.
@@ -503,9 +517,15 @@
     };
     const QStringList dates = HomeworkStore::sortedDueDates();
     check(dates.size() == expected.dueDates, QStringLiteral("due dates: %1").arg(dates.size()));
+    const QDate today = now().date();
     int homework = 0;
-    for (const QString &date : dates)
-        homework += int(HomeworkStore::homeworkListTexts(DateText::parse(date)).size());
+    int pastDueDates = 0; // today's included, since the pruning drops it too
+    for (const QString &date : dates) {
+        const QDate due = DateText::parse(date);
+        homework += int(HomeworkStore::homeworkListTexts(due).size());
+        pastDueDates += due <= today ? 1 : 0;
+    }
+    check(pastDueDates == expected.pastDueDates, QStringLiteral("past due dates: %1").arg(pastDueDates));
     check(homework == expected.homework, QStringLiteral("homework: %1").arg(homework));
     int events = 0;
     for (const EventSeries &series : eventSeries(scale)) {
@@ -518,6 +538,18 @@
               QStringLiteral("event %1").arg(names.value(1)));
     }
     check(events == expected.events, QStringLiteral("events: %1").arg(events));
+    // What the start-up scan finds: the events stored for today or earlier, and the snoozes.
+    const int dueEvents = SettingsFile::read([&](const ProfileFile &ini) {
+        for (const Snooze &snooze : snoozedReminders(scale)) {
+            const QString key = EventStore::snoozeKey(snooze.due);
+            check(ini.readString(EventStore::snoozeSection(), key, QString()) == snooze.name, QStringLiteral("snooze %1").arg(key));
+        }
+        int due = int(ini.keys(EventStore::snoozeSection()).size());
+        for (const EventStore::StoredEvent &event : EventStore::storedEvents(ini))
+            due += event.date <= today ? 1 : 0;
+        return due;
+    });
+    check(dueEvents == expected.dueEvents, QStringLiteral("due events: %1").arg(dueEvents));
     // Counts the alarm keys straight from the settings file rather than through the alarm store.
     const QStringList alarms = SettingsFile::read([](const ProfileFile &ini) { return ini.keys(AlarmStore::alarmSection()); });
     check(alarms.size() == expected.alarms, QStringLiteral("alarms: %1").arg(alarms.size()));
